The fake calendar service's demo data fills one week and puts only a few events on either side. Anyone who pages the demo forwards or backwards soon reaches weeks that are almost or entirely empty, so the demo says little about moving between weeks or about handling a longer stretch of data. Setting TESSALY_DEMO_WEEKS to a number should fill that many weeks before and after the demo week with ordinary meetings, up to half a year each way. Without the variable, the seeded events and their ids must stay exactly as they are, because tests and screenshots rely on them.

The demo data is built around a single Monday. `seed()` makes one `Seeder` on that date, writes out the demo week day by day, and finishes with a few events in the neighbouring weeks, the last being an all-day 研修 on days 10 and 11. After that, nothing is added. That is enough for a screenshot of one week, but anyone who pages two weeks ahead in the running demo finds an empty grid.

The need is for bulk, not for more special cases. The demo week already carries the odd shapes, and the weeks around it only have to look like a normal working calendar. So I want a plain week that can be repeated at any distance, with a little variation so that neighbouring weeks are not copies of each other.

The first question is how somebody asks for it. A parameter on `seed()` would be the obvious C++ answer, but it means changing the declaration, and the callers, which include end-to-end tests, several screenshot fixtures and the stand-alone fake server, are all content with today's data. The fakes already publish their addresses to the application through TESSALY_ environment variables, so a variable called TESSALY_DEMO_WEEKS fits the way this program is configured and needs no change at any call site.

The default has to be zero. Some of those callers probably count events or look them up by id, and the screenshots depend on what is seeded. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the loop over distances does not run, and the calls made are the same as today, in the same order.

Ids deserve separate care, because `Seeder` numbers events in the order of the `add()` calls. If the extra weeks came before or between the existing events, every later id would shift as soon as the variable was set. I therefore place them after the last existing event. I also go outwards from the demo week, with weeks -1 and 1 first, then -2 and 2, so raising the value from 1 to 3 only appends events and leaves the ids of the nearer weeks alone.

For the dates, `timed()` and `allDay()` take days counted from a Monday, and I want the ordinary week written in the same way, with day 0 as its Monday. Adding seven times the week number to every argument would work but would make each line hard to read. A second `Seeder` for each week would restart the numbering and repeat ids. So `Seeder` gets `startFrom()`, which replaces the Monday and leaves the running number alone. The loop always computes the new Monday from the `monday` argument, so no shift accumulates from one week to the next.

The stand-up should be identical in every week, guests included. Its construction sits in the body of a weekday loop, so I turn that body into a local lambda, `addStandup`, which takes the day. The demo week calls it for days 0 to 4 just as the loop does now, and each ordinary week calls it again after `startFrom()`. The comment about demo0001 to demo0005 is true only of the first five calls, so it moves to the loop that makes them.

The remaining meetings go into `addOrdinaryWeek`. They carry no guests, which is deliberate: dozens of unanswered invitations would drown the few cases the demo week sets up on purpose. Odd weeks get a design review, a day of working from home and sprint planning, while even weeks get a customer meeting, an interview and a department meeting. The test is `week % 2 != 0`, not `== 1`, because -1 % 2 is -1 in C++ and the weeks before the demo week would otherwise all count as even.

The neighbouring weeks already hold a few events, and the new ones should not collide with them by accident. The week after has a Tuesday meeting at 10:00, so Tuesday's additions apart from the stand-up start at 13:00. The week before has a Thursday event at 14:00, so that hour stays free. The family trip begins on the Saturday before the demo week, so the Saturday lesson is left out when `week` is -1. The all-day 研修 still sits above two days of ordinary meetings, which seems realistic enough to leave.

The demo week itself must not change when the option is on. An ordinary week uses days 0 to 5 only, Monday to Saturday, and never its Sunday. That matters because the application's weeks run from Sunday to Saturday, and the Sunday of week -1 already belongs to the shown demo week. Leaving it out keeps that view the same whatever the variable says.

Take a Monday of 7 December 2026, a date that callers already pass. Today, and with the variable unset afterwards, the 研修 on 17 and 18 December is the last event added. With TESSALY_DEMO_WEEKS=1, `startFrom()` first receives 30 November, and that week gains 15 events: five stand-ups and ten others, without the lesson on Saturday 5 December. It then receives 14 December, and that week gains 16 events, with the lesson on Saturday 19 December. The week of 21 December stays untouched until the value is 2.

Odd values need a defined meaning. Text that is not a number gives 0 from `qEnvironmentVariableIntValue`, and so does an empty value, so both behave as if the variable were unset. `std::clamp` turns -3 into 0 and 500 into 26. The upper limit is there because a typing slip should not make the fake build thousands of events, and half a year in each direction is plenty for paging.

Daylight saving changes can fall inside half a year, for zones that have them. The shift is made on a `QDate`, and the clock time is combined with the date and the zone only when the event is built, so a 09:30 stand-up stays at 09:30 local time on both sides of a change. Shifting finished date-times by a number of seconds would not give that.

A test should pin down the default first: with the variable unset, the events of every calendar equal those seeded today, ids included. With the value 1, those same events should come first in each calendar, followed by the new ones, with no id used twice, no lesson on the Saturday before the demo week, and nothing new from the Sunday before the demo Monday to the Saturday after it. A value of 2 should reproduce everything that 1 gives and append to it, and -3 or plain text should match the unset case. Since the variable is read on each call to `seed()`, such a test can set it and clear it again within one process, but it must clear it so that later tests see the default.

@@ -1,5 +1,7 @@
 /*
- * Fills the fake calendar service with a fixed demo week and a few events on either side. seed()
+ * Fills the fake calendar service with a fixed demo week and a few events on either side. With
+ * TESSALY_DEMO_WEEKS=n in the environment, n ordinary weeks before it and n after it are filled
+ * too. They are numbered last, so the events seeded without them keep their ids. seed()
  * adds the calendars, then builds events as JSON objects through Seeder, which turns day offsets
  * and clock times into dates in the given zone. Optional fields are inserted into the object
  * before add() numbers it and hands it over. Ids count up in the order of the add() calls, so a
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,10 @@
     {
     }
 
+    // Makes `monday` the day 0 of the events built from now on. The numbering goes on, so one
+    // Seeder can fill several weeks.
+    void startFrom(QDate monday) { m_monday = monday; }
+
     // A timed event from day `d1` at `t1` to day `d2` at `t2` (days from Monday).
     QJsonObject timed(int d1, const char* t1, int d2, const char* t2, const QString& summary)
     {
@@ -105,6 +114,79 @@
     QTimeZone m_zone;
     int m_count = 0;
 };
+
+constexpr auto WeeksVariable = "TESSALY_DEMO_WEEKS";
+// Half a year each way.
+constexpr int MaxWeeksAround = 26;
+
+// How many weeks to fill on either side of the demo week. None when the variable is unset, not a
+// number or negative.
+int weeksAround()
+{
+    return std::clamp(qEnvironmentVariableIntValue(WeeksVariable), 0, MaxWeeksAround);
+}
+
+// The meetings of an ordinary week besides its stand-ups. `week` counts from the demo week and is
+// negative before it; the Seeder must already start from that week's Monday. Odd and even weeks
+// differ a little. Nothing falls on the Sunday: the one of week -1 is shown with the demo week.
+void addOrdinaryWeek(Seeder& s, int week)
+{
+    // Not `== 1`: the remainder of a negative odd number is -1.
+    const bool odd = week % 2 != 0;
+
+    // Monday.
+    s.add(primary, s.timed(0, "10:30", 0, "12:00", u"資料作成"_s));
+    QJsonObject weekly = s.timed(0, "16:00", 0, "17:00", u"週次定例"_s);
+    addMeet(weekly, u"wkl-yrev-iew"_s);
+    s.add(work, weekly);
+
+    // Tuesday, in the afternoon only: the week after the demo week has a meeting at 10:00.
+    if (odd) {
+        QJsonObject review = s.timed(1, "13:00", 1, "14:30", u"設計レビュー"_s);
+        review.insert(u"location"_s, u"本社 3F 会議室A"_s);
+        s.add(primary, review);
+    } else {
+        QJsonObject client = s.timed(1, "13:00", 1, "14:00", u"顧客打ち合わせ"_s);
+        client.insert(u"location"_s, u"本社 1F 応接室"_s);
+        s.add(primary, client);
+    }
+    s.add(team, s.timed(1, "15:00", 1, "16:00", u"チーム勉強会"_s));
+
+    // Wednesday.
+    if (odd) {
+        s.add(primary, s.allDay(2, 3, u"在宅勤務"_s));
+    } else {
+        QJsonObject interview = s.timed(2, "10:30", 2, "11:30", u"採用面接"_s);
+        interview.insert(u"colorId"_s, u"11"_s);
+        s.add(work, interview);
+    }
+    s.add(primary, s.timed(2, "12:00", 2, "13:00", u"ランチ"_s));
+    QJsonObject focus = s.timed(2, "14:00", 2, "17:00", u"集中作業"_s);
+    focus.insert(u"transparency"_s, u"transparent"_s);
+    s.add(primary, focus);
+
+    // Thursday. The week before the demo week has an event from 14:00 to 15:00.
+    if (odd)
+        s.add(work, s.timed(3, "10:00", 3, "11:30", u"スプリント計画"_s));
+    else
+        s.add(work, s.timed(3, "10:00", 3, "11:00", u"部門会議"_s));
+    s.add(primary, s.timed(3, "16:00", 3, "16:30", u"1on1"_s));
+
+    // Friday, with a dinner every fourth week.
+    QJsonObject retro = s.timed(4, "14:00", 4, "15:00", u"振り返り"_s);
+    addMeet(retro, u"rtr-ospe-ctv"_s);
+    s.add(work, retro);
+    if (week % 4 == 0) {
+        QJsonObject dinner = s.timed(4, "18:30", 4, "21:00", u"懇親会"_s);
+        dinner.insert(u"location"_s, u"新宿"_s);
+        dinner.insert(u"colorId"_s, u"6"_s);
+        s.add(primary, dinner);
+    }
+
+    // Saturday. On the one before the demo week the family trip begins.
+    if (week != -1)
+        s.add(family, s.timed(5, "10:00", 5, "12:00", u"習い事"_s));
+}
 
 // Only `primary` and `work` get default reminders, a popup ten minutes ahead. `team` is the one
 // without `selected`, and `holidays` the one with read access only.
@@ -143,10 +225,8 @@
     addCalendars(google.calendar(), QString::fromUtf8(zone.id()));
     Seeder s(google, monday, zone);
 
-    // Every weekday: a short stand-up with a Meet link.
-    for (int day = 0; day < 5; ++day) {
-        // Five separate events, demo0001 to demo0005, not one recurring event, though they share a
-        // Meet code.
+    // A short stand-up with a Meet link, the same in the demo week and in the weeks around it.
+    const auto addStandup = [&s](int day) {
         QJsonObject standup = s.timed(day, "09:30", day, "09:45", u"朝会"_s);
         addMeet(standup, u"abc-defg-hij"_s);
         standup.insert(u"attendees"_s, QJsonArray{me(u"accepted"_s, false),
@@ -154,7 +234,12 @@
                                                   person(u"suzuki@tessaly.example"_s, u"鈴木 一郎"_s, u"accepted"_s)});
         standup.insert(u"organizer"_s, QJsonObject{{u"email"_s, u"sato@tessaly.example"_s}, {u"displayName"_s, u"佐藤 花子"_s}});
         s.add(primary, standup);
-    }
+    };
+
+    // Every weekday has one. These are five separate events, demo0001 to demo0005, not one
+    // recurring event, though they share a Meet code.
+    for (int day = 0; day < 5; ++day)
+        addStandup(day);
 
     // Monday.
     QJsonObject review = s.timed(0, "13:00", 0, "14:30", u"設計レビュー"_s);
@@ -252,6 +337,18 @@
                                                person(u"kimura@customer.example"_s, u"木村 様"_s, u"needsAction"_s)});
     s.add(primary, nextWeek);
     s.add(work, s.allDay(10, 12, u"研修"_s));
+
+    // Whole weeks around it, when asked for. They come last and nearest first, so neither the
+    // events above nor those of the nearer weeks change their ids when more weeks are wanted.
+    const int weeks = weeksAround();
+    for (int distance = 1; distance <= weeks; ++distance) {
+        for (const int week : {-distance, distance}) {
+            s.startFrom(monday.addDays(7 * week));
+            for (int day = 0; day < 5; ++day)
+                addStandup(day);
+            addOrdinaryWeek(s, week);
+        }
+    }
 }
 
 } // namespace tessaly::test
